The marked range runs along the current row from the current column to a far column, but only the program can widen it. A user who presses in one cell and releases over another column marks just the pressed cell. The grid also never shows how far a range reaches, because the focus frame surrounds the current cell only. Let a left-button drag that starts on a body cell and ends inside the grid mark the columns from the pressed one to the one under the release. While the grid has the focus, show the extent of the marked range, keeping the current cell recognisable.

The range that the cell formats act on has two ends, the current column and colSel. The mouse reaches only the first of them. In mousePressEvent a left press on a body cell sets d->row and calls setCol, which marks just that one cell. On release the handler works out whether this was a click, clears d->pressed and emits its signals, and it never looks at which column the pointer has reached. A drag across four columns therefore has the same effect on the range as a click on the first of them.

The second half of the problem is in paintEvent. When the grid has the focus, it draws one dotted rectangle around cellRect(d->row, d->col) and nothing for the rest of the range. The comment there explains why selection colours are avoided: the preview has to show the formats given to the sample rows. I agree with that, so the extent has to appear as lines and not as a fill. Letting the user mark a range without showing it would also be confusing, so both halves belong together.

I take the far column at release and do not follow the pointer during the drag. FlexGrid declares no mouse move handler, and the release already knows the position and whether the gesture counts as a click. The cost is that the lines appear when the button comes up and not while the pointer moves. That is acceptable for a range that lies in a single row. Using Shift with a click would be another way to do it, but shift is already reported through MouseUp, and a Shift click currently moves the current cell like any other click.

The release needs to know whether its press landed on a body cell. d->pressed is also true after a press on the heading or on the empty area, and those presses leave the current cell where it was. Without a separate record, a drag from the heading would stretch the range from an unrelated cell. I keep the pressed cell as a QPoint in the (column, row) order that cellAt uses, reset it to (-1, -1) at each left press, and fill it only in the branch that moves the current cell.

At release, the range changes only if the current cell is valid and still equals the pressed cell. If the program moves the current cell while the button is down, its choice stands. The validity check also covers a program that has set both row and column to -1, which would otherwise match the empty record. The column comes from the x position alone, by asking cellAt at y 0, so drifting into another row during a horizontal drag does no harm. A release beyond the last column gives -1 and leaves the range alone, as does a release outside the viewport, because click is false there.

Take a press on row 3, column 1 and a release over column 4. Today col() and colSel() are both 1 afterwards, so a following setCellBackColor colours one cell. With the change col() stays 1 and colSel() becomes 4, so the same call colours columns 1 to 4. Dragging from column 4 to column 1 leaves col() at 4 and sets colSel() to 1, which covers the same columns because the far column may lie on either side.

The range is set before MouseUp and Click go out, so a handler that reads colSel() gets the new value. Click is still emitted after a drag that ends inside the viewport, exactly as now. A handler that marks its own range on Click will probably replace what the user marked, which is the right precedence, but it is worth checking in the window code.

For the painting, the current cell keeps its full dotted rectangle with the same geometry, so a range of one cell looks as it does today. Each other cell in the range gets a dotted line near its top and bottom edges, at the same heights as that rectangle, and the cell at the far end gets a closing side. Each cell uses its own cellForeground, because a single pen colour could vanish against another cell's background.

If colSel lies outside the grid, no range is marked. I start first and last at the current column and let markedRange overwrite them, so the frame falls back to the current cell; I still have to confirm that markedRange leaves both untouched when it fails. setColSel also has to request a repaint now, since its value has become visible. Until now it could store the number silently.

Tests should pin down drags in both directions, a vertical drift into another row, and a drag that starts on the heading and leaves colSel() unchanged. A plain click must still give equal col() and colSel(). One test should read colSel() from a MouseUp handler to fix the order. A painting test with focus should compare a wide range with a single cell and check that the current cell's rectangle is still there.

@@ -92,6 +92,9 @@
     int leastTextWidth = 0; // of a column with no text
 
     bool pressed = false; // a left-button press on the grid awaits its release
+    // The body cell that press made current, as (column, row); (-1, -1) when
+    // it fell on the heading or beside the cells.
+    QPoint pressedCell{-1, -1};
 
     int rows() const { return int(cells.size()); }
     bool validCell(int r, int c) const { return r >= 0 && r < rows() && c >= 0 && c < cols; }
@@ -206,6 +209,7 @@
 void FlexGrid::setColSel(qint16 col)
 {
     d->colSel = col;
+    viewport()->update();
 }
 
 qint16 FlexGrid::colSel() const
@@ -665,16 +669,38 @@
         }
 
     // The marked range is deliberately not painted in the selection colours:
-    // the preview is there to show the formats given to the sample rows. A
-    // thin dotted frame tells where the current cell is while the grid has
-    // the focus.
+    // the preview is there to show the formats given to the sample rows. While
+    // the grid has the focus, a thin dotted frame tells where the current cell
+    // is, and dotted lines run on from it along the other cells of the range.
     if (hasFocus() && d->validCell(d->row, d->col)) {
-        const QRect rect = cellRect(d->row, d->col).adjusted(1, 1, -2, -2);
-        if (d->row < d->fixedRows || rect.top() >= headingHeight) {
-            QPen pen(cellForeground(d->row, d->col), 1, Qt::DotLine);
-            painter.setPen(pen);
+        // With the far column outside the grid no range is marked, and the
+        // current cell stands alone.
+        int first = d->col;
+        int last = d->col;
+        d->markedRange(first, last);
+        const QRect current = cellRect(d->row, d->col);
+        const int top = current.top() + 1;
+        const int bottom = current.bottom() - 1;
+        if (d->row < d->fixedRows || top >= headingHeight) {
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
+            for (int c = first; c <= last; ++c) {
+                // In each cell's own text colour, which shows on its background.
+                painter.setPen(QPen(cellForeground(d->row, c), 1, Qt::DotLine));
+                if (c == d->col) {
+                    painter.drawRect(current.adjusted(1, 1, -2, -2));
+                    continue;
+                }
+                const QRect rect = cellRect(d->row, c);
+                const int left = c == first ? rect.left() + 1 : rect.left();
+                const int right = c == last ? rect.right() - 1 : rect.right();
+                painter.drawLine(left, top, right, top);
+                painter.drawLine(left, bottom, right, bottom);
+                // The far end of the range is closed.
+                if (c == first)
+                    painter.drawLine(left, top, left, bottom);
+                if (c == last)
+                    painter.drawLine(right, top, right, bottom);
+            }
         }
     }
 }
@@ -686,9 +712,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     d->pressed = true;
+    d->pressedCell = QPoint(-1, -1);
     // The clicked cell is current before anyone hears of the click.
     const QPoint cell = cellAt(event->position().toPoint());
     if (cell.y() >= d->fixedRows && d->validCell(cell.y(), cell.x())) {
+        d->pressedCell = cell;
         d->row = qint16(cell.y());
         setCol(qint16(cell.x()));
     }
@@ -731,6 +759,14 @@
     const bool click = event->button() == Qt::LeftButton && d->pressed && viewport()->rect().contains(pos);
     if (event->button() == Qt::LeftButton)
         d->pressed = false;
+    // A drag from a body cell marks the columns up to the one it ends over,
+    // before anyone hears of the release. The range lies in the pressed row,
+    // so only the column counts: the pointer may stray into other rows.
+    if (click && d->validCell(d->row, d->col) && d->pressedCell == QPoint(d->col, d->row)) {
+        const int column = cellAt(QPoint(pos.x(), 0)).x();
+        if (column >= 0 && column != d->pressedCell.x())
+            setColSel(qint16(column));
+    }
     event->accept();
     // As on the desktop the program was written for: the release first, then the click.
     emit MouseUp(button, shift, pos.x(), pos.y());
